When a step in the control state tests fails, the message leaves the reader to work out which control is wrong. The enabled check prints two long sets of ids to compare by eye, and a refused click or address mode choice does not say which control or row was meant. These failures should name the controls, or the row, directly. What passes or fails must stay the same.

Walk compares Enabled() with s.enabled as whole sets and appends Describe() when they differ. GoogleTest then prints both sets in full as plain numbers, and the dump follows. Nothing in that output says which ids differ, or in which direction. A control that wrongly stayed open and one that wrongly closed look alike until someone has compared the two lists. Click has a related gap: EXPECT_TRUE prints the expression f.hb.Click(f.hwnd(), id) and the value false, so the reader sees the word id but not its value. Choose hides the value of row in the same way.

The whole-set comparison is right and should stay, because it catches an extra enabled control as well as a missing one. Only the message needs work. Minus already removes one set of ids from another, so calling it in both directions gives exactly the two groups I want: controls that are open but should be closed, and controls that are closed but should be open. Replacing the comparison with one expectation per control would also name the culprit, but it would turn one mismatch into many separate failures, so I prefer a single failure with a short summary ahead of the dump.

Suppose a step expects {1000, 1001} and the dialog has {1000, 1002} enabled. At present the message shows those two sets and the dump. With the change it also has a line "open but should be closed:" with 1002 and that control's text in quotes, and a line "closed but should be open:" with 1001 and its text. If only 1002 is extra, the second group is empty and its line is left out, so the message does not carry a heading with nothing after it. For a refused Click with id 1002, the message now begins its explanation with "cannot click 1002" and the text, where today it gives only the expression and the dump. A refused Choose with row 1 says "cannot choose row 1 of" followed by the address mode box.

I name a control by its id and its current text. The id can be looked up in the dump, and the text is quick to recognise for buttons and labels. Some controls, such as an empty edit field, have no text, which is why the id always comes first and the text is quoted. A table of names for the ids would read better still, but it would have to be kept in step with the resource ids by hand. I also read Enabled() once into a local, so that the comparison and both groups are computed from the same state.

Streamed operands are evaluated only when an expectation fails, so a passing step does no extra lookups for the message. The conditions themselves are the same calls with the same arguments, so no step becomes stricter or looser. No new test case is needed, since the existing walks already go through these checks. To see the wording, it is enough to put a wrong id into one expected set locally and read the failure.

@@ -60,7 +60,11 @@
       SCOPED_TRACE(s.what);
       // A step without an action only checks the current state.
       if (s.act) s.act(*this);
-      EXPECT_EQ(Enabled(), s.enabled) << Describe();
+      // Read once, so the comparison and its message speak of the same state.
+      const Ids enabled = Enabled();
+      EXPECT_EQ(enabled, s.enabled)
+          << ListControls("open but should be closed:", Minus(enabled, s.enabled))
+          << ListControls("closed but should be open:", Minus(s.enabled, enabled)) << Describe();
       if (s.focus) {
         EXPECT_EQ(dialog->ref().FocusedId(), s.focus) << Describe();
       }
@@ -73,13 +77,29 @@
       hb.complaints.clear();
     }
   }
-  // Fails the test if the click is not accepted, for example on a disabled control, and dumps the
-  // dialog.
-  static void Click(NaviFixture& f, int id) { EXPECT_TRUE(f.hb.Click(f.hwnd(), id)) << f.Describe(); }
+  // How the failure messages name a control: its id, then its current text in quotes.
+  static std::string ControlName(const NaviFixture& f, int id) {
+    return std::to_string(id) + " \"" + U8(f.Item(id).Text()) + "\"";
+  }
+  // One line of a failure message: the heading and the controls in `ids`. Empty without any, so
+  // that a message shows only the kind of mismatch that happened.
+  std::string ListControls(const char* heading, const Ids& ids) const {
+    if (ids.empty()) return "";
+    std::string line = heading;
+    for (int id : ids) line += " " + ControlName(*this, id);
+    return line + "\n";
+  }
+  // Fails the test if the click is not accepted, for example on a disabled control, names the
+  // control and dumps the dialog.
+  static void Click(NaviFixture& f, int id) {
+    EXPECT_TRUE(f.hb.Click(f.hwnd(), id)) << "cannot click " << ControlName(f, id) << "\n" << f.Describe();
+  }
   // Row 0 of the address mode box is DHCP and row 1 is a fixed address, as the step names use
   // them.
   static void Choose(NaviFixture& f, int row) {
-    EXPECT_TRUE(f.hb.SelectItem(f.hwnd(), IDC_ADDRESS_MODE, row)) << f.Describe();
+    EXPECT_TRUE(f.hb.SelectItem(f.hwnd(), IDC_ADDRESS_MODE, row))
+        << "cannot choose row " << row << " of " << ControlName(f, IDC_ADDRESS_MODE) << "\n"
+        << f.Describe();
   }
 };
 
